A tool that cannot be started is hard to tell from one that ran and failed. If the working folder cannot be entered or the program cannot be executed, construction passes silently and the test later sees exit status 255 with empty output. If no child process exists, wait can even report a clean exit, and signal_group aims at an unrelated process.

Make a failed start fail the test at construction, naming the step and the system's reason. Keep status 255 for a child that fails. Without a child, wait should return an unset result and signal_group should do nothing. engine should stop waiting once the tool has ended.

The constructor forks, and the child calls setsid, ignores SIGPIPE, redirects its two output streams, enters the folder if one is given and calls execv. If chdir or execv fails, the child calls _exit(255). The parent checks only that fork gave a child and that getpgid(pid_) equals pid_. That check is true as soon as setsid has run, which is before chdir and execv are attempted. The constructor therefore has no knowledge of the two steps that are most likely to fail.

Take qxmi_grab started in a folder "/missing" that does not exist. Today chdir fails with ENOENT and the child exits with 255, but its process group is correct, so the constructor's check passes. A later wait returns status 255 and signal -1, and the error text is empty because the tool never ran. A test that compares the status with 0 fails without saying why, and a test that only expects some failure could pass for the wrong reason.

The earlier steps are no better. The results of dup2 are ignored, and so is a -1 from memfd_create. In such a case the child may still execute the tool with whatever descriptors it inherited, and the parent reads back nothing. The header promises that a failure to start fails the test, so I want the constructor to check every step that returns an error.

The case without a child is worse. When fork fails, pid_ is -1 and the expectation fails, but an expectation does not stop the test. wait then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the loop counts this as the tool's end. status is still 0, and decoding it gives exit status 0, a clean success for a tool that never existed. If there are other children, the same call may reap one of them.

signal_group has a related fault. It negates pid_ to address the group, so with pid_ at -1 it sends the signal to process 1. Both functions need to treat the absence of a child as a state of its own, because the constructor cannot prevent a caller from going on after a nonfatal failure.

To learn about failures in the child, I use a pipe opened with O_CLOEXEC. The parent closes its copy of the write end after fork and reads. If execv succeeds, the kernel closes the child's write end, and the parent gets end of file. If a step fails, the child writes the step and its errno, and the parent gets that record instead. The record is an enum value and an int, far below the size up to which pipe writes are atomic, so it arrives whole.

I considered having the parent poll for status 255 shortly after the fork. That cannot distinguish a failed start from a tool that itself exits with 255, it loses errno, and it needs an arbitrary delay. Writing a message to the child's standard error would keep the reason, but it would mix support text into output that tests compare, and the constructor would still not know. The pipe has neither problem and adds no timing guess.

The read also replaces the getpgid loop. Whether the parent sees end of file after a successful execv or receives a record from a later step, setsid has already run, so the group exists and can be signalled. A caller may notice that the constructor now returns only once the tool is being executed, which is slightly later than before. That is a stronger guarantee than the old one. The read has no deadline of its own, but the child does nothing in between except a few system calls.

The child's steps go into become_tool, which returns only on failure. It must not allocate memory, because the test process may have other threads at the time of fork, so it returns plain values and the parent builds the message. The write and the read are both repeated on EINTR. The child still leaves with _exit(255), so callers that look at the status of a child that failed to start keep getting the same number.

Errors in the parent need care with errno. The second memory file is made only if the first descriptor exists, so errno still belongs to the call that failed. If either descriptor is missing, nothing is forked and pid_ keeps its initial -1. The errno of fork is saved before close can overwrite it. These cases end in the same failure message as those from the child, so there is one form to read.

With the new code, the "/missing" example fails in the constructor with "qxmi_grab did not start: cannot enter /missing: No such file or directory", and wait still gives status 255 and signal -1. For a fork that fails with EAGAIN, the message says that it cannot fork and adds the system's text. wait then returns -1 in both fields instead of status 0, and signal_group sends nothing. On a normal start the read gives end of file and no failure is recorded.

engine belongs to the same problem. Today it polls until the default deadline of 60 seconds even if the tool is already dead, and a test that starts a tool wrongly and then asks for its engine waits for all of that time. A tool that has ended has no children left to find, so the loop can stop when the process is a zombie or is gone. The check runs after the search in each round. The expectation that follows is unchanged, so such a test fails with the same message, only sooner. A pid_ of -1 has no entry in /proc and also stops the loop at once.

One case stays with wait on purpose. If a signal kills the child before execv, the pipe gives end of file without a record, and the constructor sees a start. wait then reports the signal, which is an accurate account of what happened. Another fork in a parallel thread can briefly hold a copy of the write end, but the close-on-exec flag releases it as soon as that child executes its own program.

A test can pin this down with gtest's support for expected nonfatal failures. It should start a tool in a folder that does not exist and a tool name that does not exist, and look for the step and the system's reason in each message. After each, wait should give 255. Calling engine on a tool that failed to start should also return -1 well before the deadline. A failure of fork is hard to provoke safely in a shared test process, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Starts a tool in a forked child that leads its own session and process group. The child's
  * standard error, and normally its standard output, go to anonymous memory files that the parent
- * can read back at any time. wait polls waitpid until the child ends or the deadline passes, and
- * keeps the decoded result. The destructor kills the whole group and reaps the child if wait has
+ * can read back at any time. Through a pipe the child reports the step at which its start failed.
+ * wait polls waitpid until the child ends or the deadline passes, and keeps the decoded result.
+ * The destructor kills the whole group and reaps the child if wait has
  * not done so. Other helpers read /proc to find a tool's ffmpeg child and a process's state and
  * processor time, and scratch_folder makes a temporary folder that it removes with its contents.
  */
 #include "tests/support/media/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,86 @@
   return -1;
 }
 
+// True for a zombie, for a process that is gone, and for -1, which has no entry in /proc.
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// The steps of starting a tool, in the order in which they are taken.
+enum class start_step { files, report, process, session, streams, folder, execution };
+
+// The step that failed and its errno. The child sends it through a pipe as raw bytes, so it holds
+// plain values only.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+std::string text_of(const start_failure& failure, const std::string& folder) {
+  std::string text;
+  switch (failure.step) {
+    case start_step::files: text = "cannot open its output descriptors"; break;
+    case start_step::report: text = "cannot use the pipe for start failures"; break;
+    case start_step::process: text = "cannot fork"; break;
+    case start_step::session: text = "cannot lead a session"; break;
+    case start_step::streams: text = "cannot redirect its output"; break;
+    case start_step::folder: text = "cannot enter " + folder; break;
+    case start_step::execution: text = "cannot execute it"; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Runs in the forked child and returns only if a step fails. It allocates nothing, because another
+// thread of the parent may have held the allocator's lock at the fork.
+start_failure become_tool(const std::vector<char*>& argv, const std::string& folder, int output_fd,
+                          int errors_fd) {
+  // setsid makes the child the leader of a new session and group whose id is its pid. A kill of
+  // that group then reaches the child and every descendant that stays in it.
+  if (setsid() == -1) { return {start_step::session, errno}; }
+  signal(SIGPIPE, SIG_IGN);
+  if (dup2(output_fd, STDOUT_FILENO) == -1 || dup2(errors_fd, STDERR_FILENO) == -1) {
+    return {start_step::streams, errno};
+  }
+  if (!folder.empty() && chdir(folder.c_str()) != 0) { return {start_step::folder, errno}; }
+  execv(argv[0], argv.data());
+  return {start_step::execution, errno};
+}
+
+// Blocks until the child reports a failure or closes the pipe. A successful execv closes it.
+std::optional<start_failure> received_failure(int fd) {
+  start_failure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count == -1 && errno == EINTR);
+  if (count == -1) { return start_failure{start_step::report, errno}; }
+  if (count == 0) { return std::nullopt; }
+  return failure;
+}
+
+// Forks the child and returns once it executes the tool or a step has failed. pid is the child's
+// id even if that child failed, and is not positive if there is no child.
+std::optional<start_failure> start(const std::vector<char*>& argv, const std::string& folder,
+                                   int output_fd, int errors_fd, pid_t& pid) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) { return start_failure{start_step::report, errno}; }
+  pid = fork();
+  const int fork_error = errno;
+  if (pid == 0) {
+    const start_failure failure = become_tool(argv, folder, output_fd, errors_fd);
+    while (write(report[1], &failure, sizeof failure) == -1 && errno == EINTR) {}
+    // Exit status 255 marks a failed start.
+    _exit(255);
+  }
+  // The parent's write end must be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  std::optional<start_failure> failure = start_failure{start_step::process, fork_error};
+  if (pid > 0) { failure = received_failure(report[0]); }
+  close(report[0]);
+  return failure;
+}
+
 tool_end decode(int status) {
   if (WIFEXITED(status)) { return {WEXITSTATUS(status), -1}; }
   // Without WUNTRACED, waitpid reports only ended processes, so a process that did not exit was
@@ -122,21 +205,12 @@
   // MFD_CLOEXEC closes the parent's own descriptors on exec, while the child's copies made by dup2
   // onto 1 and 2 stay open.
   output_fd_ = output == tool_output::kept ? memfd_create("output", MFD_CLOEXEC) : closed_pipe();
-  errors_fd_ = memfd_create("errors", MFD_CLOEXEC);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // setsid makes the child the leader of a new session and group whose id is its pid.
-    // kill(-pid_) then reaches the child and every descendant that stays in that group.
-    setsid();
-    signal(SIGPIPE, SIG_IGN);
-    dup2(output_fd_, STDOUT_FILENO);
-    dup2(errors_fd_, STDERR_FILENO);
-    // Exit status 255 marks a failed chdir or a failed execv.
-    if (folder.empty() || chdir(folder.c_str()) == 0) { execv(argv[0], argv.data()); }
-    _exit(255);
-  }
-  // Until it leads its group there is nothing to signal.
-  EXPECT_TRUE(pid_ > 0 && wait_until([this] { return getpgid(pid_) == pid_; }));
+  // The second is made only after the first succeeds, so errno belongs to the call that failed.
+  errors_fd_ = output_fd_ == -1 ? -1 : memfd_create("errors", MFD_CLOEXEC);
+  std::optional<start_failure> failure = start_failure{start_step::files, errno};
+  // When start returns without a failure, the child leads its group and can be signalled.
+  if (errors_fd_ != -1) { failure = start(argv, folder, output_fd_, errors_fd_, pid_); }
+  if (failure) { ADD_FAILURE() << tool << " did not start: " << text_of(*failure, folder); }
 }
 
 tool_run::~tool_run() {
@@ -149,12 +223,15 @@
 }
 
 void tool_run::signal_group(int number) const {
-  ::kill(-pid_, number);
+  // Without a child, -pid_ would be 1, the id of an unrelated process.
+  if (pid_ > 0) { ::kill(-pid_, number); }
 }
 
 // ended_ keeps the first result, so later calls return it without calling waitpid on an already
-// reaped pid. At the deadline, both fields of the returned tool_end are -1.
+// reaped pid. At the deadline, or if there is no child, both fields of the returned tool_end are -1.
 tool_end tool_run::wait(std::chrono::milliseconds deadline) {
+  // waitpid(-1) would accept any child, and its error result would equal pid_.
+  if (pid_ <= 0) { return tool_end(); }
   int status = 0;
   const bool in_time =
       ended_ || wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
@@ -181,8 +258,9 @@
 
 pid_t tool_run::engine() const {
   pid_t found = -1;
-  // Polls until wait_until's default deadline; found stays -1 if no ffmpeg child appears.
-  wait_until([&] { return (found = find_engine(pid_)) > 0; });
+  // Polls until wait_until's default deadline or the tool's end, after which it has no children.
+  // found stays -1 if no ffmpeg child appears.
+  wait_until([&] { return (found = find_engine(pid_)) > 0 || has_ended(pid_); });
   EXPECT_GT(found, 0) << "no engine was started: " << errors();
   return found;
 }
